The external search tests always answer the folder dialog with its subfolder box checked, so the search of a folder alone is never exercised. A regression that ignored a cleared box would go unnoticed. Let a test say whether the box is checked, with today's answer as the default. Then cover the cleared box: documents in subfolders stay out of the rows, and a word or document that exists only in a subfolder counts as not there. A subfolder that cannot be listed is not reported either. Checks that exist today must stay as they are.

The `Search` helper plays the user for the external search: it types the word, presses Shift+Enter and answers the folder dialog through a modal script. Inside that script it calls `folder->CheckBox1->setChecked(true)` unconditionally. A test can choose the word, the folder and the expected message, but not the state of the subfolder box. Every search that goes through this helper is therefore a search with subfolders.

That leaves half of a user-visible option without a check. If the window stopped reading the box and always descended, a test built on `Search` would still pass, because descending is what each of them asks for. The user would then get hits from folders they had deliberately excluded. The box is part of the dialog a user fills in for each search, so its cleared state belongs in this file as much as its checked one.

The smallest way in is a further parameter on `Search`, defaulting to the checked box. Existing calls then compile unchanged and give the same answer as before. I considered having the new test push its own modal script, but that would repeat the typing, the key press and the event processing that the helper already does. It would also leave the two other places that need a cleared box with the same duplication.

For the parameter type I prefer a small enum, `Subfolders`, to a `bool`. The message pointer comes before it, so a call would otherwise end in `nullptr, false`, which says nothing to the reader. `Subfolders::kLeftOut` states the intent at the call. The script has to capture the value, since it runs later, when the dialog is shown. It sets the box explicitly in both cases, so nothing depends on the state the previous search left in the dialog.

Take three documents: `0.rut` with the lines `A` and `P[`, `sub/1.rut` with `P[`, and `2.rut` with `P[`. The helper as it stands can only produce the search that includes `sub/1.rut`: three headings, three hits for ねこ and the end row, seven rows in all. With the box cleared I expect five: the heading of `0.rut`, `001:02 ねこ`, the heading of `2.rut`, `001:01 ねこ` and the end row. Comparing the whole row list also catches a stray heading from the subfolder, which a check on hits alone would miss.

One search with a cleared box does not show that the box is read each time. The new test therefore searches the same folder again with the box checked, expects the subfolder's heading and hit before the end row, and then clears it once more and expects the five rows again. A window that remembered the first choice, or carried a file list over from one search to the next, would fail one of these steps.

There are two different ways of finding nothing, and they should stay distinct. When the folder has documents of its own but only a subfolder's document holds the word, the search runs and ends with 見つかりませんでした。, showing the headings of the two documents it did read. When the folder has no documents of its own, no search should start: the message is RUTファイルがありません。 and the rows of the previous search stay. The second case fits the test about folders without documents, which already keeps those rows in `before`.

That second case has a trap. The variable `text` may already hold the very same message from an earlier search in that test, so a message box that never appeared could leave a stale value that satisfies the comparison. I clear `text` before the search, so that the check depends on this showing. The folder for it is a separate `outer`, whose only document lies in `outer/sub`, so the documents the rest of the test relies on are not disturbed.

The last case concerns what the search reports at its end. The test on unsearchable files also has a folder too deep to list, somewhere below the searched one. With subfolders left out the program has no reason to visit it, so the message should not contain フォルダー. It should still name `a3.rut`, and the status line should count 2 files that could not be searched. Checking both sides matters: an empty report would also lack the folder, but it would be wrong.

These expectations rest on the cleared box meaning that only the chosen folder's own files are collected, which is what the helper's comment about a subfolder box implies. I infer that from the tests rather than from the collecting code, so the new cases still have to be run against the program. Besides the helper's comment, the introduction at the top needs a few words, since it describes how a user runs the search and now covers both answers.

@@ -1,5 +1,6 @@
 // The external search as a user runs it: a word typed, Shift+Enter, the
-// folder typed into the dialog's path box, OK, Enter for the next page;
+// folder typed into the dialog's path box, its subfolders searched with it
+// or left out, OK, Enter for the next page;
 // what the window adds to the search (rows with their records, paging,
 // status texts, messages, cancelling during a fill).
 #include <QCheckBox>
@@ -38,15 +39,18 @@
     }
     return folder;
   }
+  // The subfolder box of the folder dialog: checked, or cleared.
+  enum class Subfolders { kSearched, kLeftOut };
   // Types the word, presses Shift+Enter and answers the folder dialog with
-  // `folder` typed into its path box and the subfolder box checked; the
-  // message box that follows, when `message` is given, is answered OK and
-  // its text kept there.
-  void Search(const std::string& utf8Word, const std::string& folderPath, QString* message = nullptr) {
-    ui::PushModalScript([this, folderPath](ui::ModalCall& call) {
+  // `folderPath` typed into its path box and the subfolder box set as
+  // `subfolders` says; the message box that follows, when `message` is
+  // given, is answered OK and its text kept there.
+  void Search(const std::string& utf8Word, const std::string& folderPath, QString* message = nullptr,
+              Subfolders subfolders = Subfolders::kSearched) {
+    ui::PushModalScript([this, folderPath, subfolders](ui::ModalCall& call) {
       EXPECT_EQ(call.form, folder);
       folder->ComboBox1->setEditText(QString::fromUtf8(folderPath.c_str()));
-      folder->CheckBox1->setChecked(true);
+      folder->CheckBox1->setChecked(subfolders == Subfolders::kSearched);
       folder->BitBtn1->click();
       return ui::mrOk;
     });
@@ -107,6 +111,33 @@
   EXPECT_EQ(ui::UnscriptedModalCount(), 0);
 }
 
+TEST_F(GaibuSearchTest, WithTheSubfolderBoxClearedOnlyTheFolderItselfIsSearched) {
+  const std::string docs = Documents({{"A", "P["}, {"P["}, {"P["}});
+  const std::vector<std::string> folderAlone = {Heading(docs + "/0.rut"), sj("001:02 ねこ"), Heading(docs + "/2.rut"),
+                                                sj("001:01 ねこ"), std::string(sj::SearchEndRow)};
+  Search("ねこ", docs, nullptr, Subfolders::kLeftOut);
+  EXPECT_EQ(Rows(), folderAlone);
+  EXPECT_EQ(Status(), QStringLiteral("検索終了"));
+  EXPECT_EQ(ui::ModalHistory().size(), 1u) << "only the folder dialog was shown";
+
+  // Each search goes by the box as it is then.
+  Search("ねこ", docs);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Heading(docs + "/0.rut"), sj("001:02 ねこ"), Heading(docs + "/2.rut"),
+                                              sj("001:01 ねこ"), Heading(docs + "/sub/1.rut"), sj("001:01 ねこ"),
+                                              std::string(sj::SearchEndRow)}));
+  Search("ねこ", docs, nullptr, Subfolders::kLeftOut);
+  EXPECT_EQ(Rows(), folderAlone);
+
+  // A word that only the subfolder's document holds is not found.
+  Documents({{"A"}, {"P["}, {"A"}});
+  QString text;
+  Search("ねこ", docs, &text, Subfolders::kLeftOut);
+  EXPECT_EQ(text, QStringLiteral("見つかりませんでした。"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Heading(docs + "/0.rut"), Heading(docs + "/2.rut"),
+                                              std::string(sj::SearchEndRow)}));
+  EXPECT_EQ(ui::UnscriptedModalCount(), 0);
+}
+
 TEST_F(GaibuSearchTest, PagesHoldAScreenfulAndEnterInTheGridFillsTheNext) {
   Documents({std::vector<std::string>(200, "P[")});
   Search("ねこ", dir + "/docs");
@@ -162,6 +193,14 @@
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(form->GetLastFolder(), docs + "/sub");
 
+  // Documents in a subfolder only, and the subfolder box cleared.
+  std::filesystem::create_directories(dir + "/outer/sub");
+  WriteFile("outer/sub/1.rut", gen::RuteHeader("t", 18, 1) + "\r\nP[\r\n");
+  text.clear();
+  Search("ねこ", dir + "/outer", &text, Subfolders::kLeftOut);
+  EXPECT_EQ(text, QStringLiteral("RUTファイルがありません。"));
+  EXPECT_EQ(Rows(), before);
+
   // A document whose name has no Shift-JIS form is told at the end.
   WriteFile("docs/\xF0\x9F\x98\x80.rut", "");
   Search("ねこ", docs, &text);
@@ -202,6 +241,12 @@
   EXPECT_FALSE(form->Session().RutFile);
   EXPECT_TRUE(inside->cbSearchWord->isEnabled());
 
+  // Without the subfolders, the folder that cannot be listed is not told.
+  Search("ねこ", docs, &text, Subfolders::kLeftOut);
+  EXPECT_TRUE(text.contains(QStringLiteral("/a3.rut"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("フォルダー"))) << text.toStdString();
+  EXPECT_EQ(Status(), QStringLiteral("検索終了（検索できなかったファイル 2 件）"));
+
   // Searched again, with nothing found: one box says both.
   Search("いぬ", docs, &text);
   EXPECT_TRUE(text.startsWith(QStringLiteral("見つかりませんでした。\n\n検索できなかったファイルがあります。\n"))) << text.toStdString();
